When one import brings in several files that end up under the same name, the later file silently takes the earlier one's place. The overwrite question only considers files already on disk. Importing a folder that holds "Sub" and "sub" also creates both folders in the target, although catalogue keys ignore letter case.

An import should treat its own planned files and folders like existing ones. It should ask the usual overwrite question, with the dates of the two sources, and use one spelling per new folder. A source that gives way should be reported and not copied. A source listed twice in a row should be copied once.

Both imports plan all their copies before the first one runs, and while planning they look for a name clash with findNameIgnoringCase, which reads the directory on disk. At that moment none of the import's own files is there yet. Two sources that lead to the same new target therefore both pass without a question, and both go into plans.

Take importFiles with /a/report.pdf and /b/report.pdf, going into a folder /r/A that holds no report.pdf. Today each source gets the target /r/A/report.pdf, findNameIgnoringCase finds nothing either time, and plans holds two entries with one target. The copies run in order, so the content of /b/report.pdf ends up there and the content of /a/report.pdf is gone from the target, with nothing said. Both sources still count as copied, so with deleteAfterImport both are offered for deletion.

If /r/A already holds a report.pdf, the present lines do ask twice, but both questions quote the date of the file on disk. By the second question that date is misleading when the first answer is Yes, because what the second source would really replace is the first source.

importFolder has the same gap one level up. directoryIgnoringCase exists so that an import never makes "Sub" beside "sub", yet it compares with the disk only. With Sub/x.pdf and sub/y.pdf in the source and neither folder in /r, it returns /r/Sub for one and /r/sub for the other. Had either folder existed in the target under one spelling, both files would have gone into it, so the outcome depends on what happens to be on disk.

The remedy is to let the planning remember what it has already decided. For folders, a map from a caseless key to the spelling first chosen is enough. directoryIgnoringCase receives it and, for each name that is not on disk as a directory, takes the spelling stored there or stores its own. If Sub/x.pdf comes first, the key "/r/sub" holds "/r/Sub", and sub/y.pdf is then planned as /r/Sub/y.pdf.

The key folds only the last name of a path and leaves the folders before it alone. Those are already in the spelling the import uses, since directoryIgnoringCase settles them from left to right. If the target really holds both a Sub and a sub, folding the whole path could send a new folder meant for one into the other. The folding uses str::lowerAscii, because findNameIgnoringCase also compares ASCII letters only, while str::lowerStr would fold more than the disk lookup does.

For files I put the decision into one small class, CopyPlanner, which both imports use. The two loops carry nearly the same block today: find the existing file, refuse a copy onto itself, ask, and then plan. Adding the new check to each would mean keeping two longer copies of that logic in step. The class fills the caller's plans vector, so copyPlanned and the pointers it returns into that vector are untouched.

The order inside CopyPlanner matters. The test for copying a file onto itself stays first, with the same message, and still ends the planning while the files planned before it are copied. Next comes the lookup of an earlier copy with the same target. If there is one, its date goes into the question; otherwise the date of the file on disk does, as now. OverwriteAsker is still shared across the whole import, so an answer of All also covers clashes between sources, and a missing question function still means No.

An answer of No puts the later source into declined, which is where a refused overwrite already goes. An answer of Yes needs more thought. I could keep both entries and let the second copy run over the first, but then the first source would count as copied and could be deleted even though the target no longer holds its content. That is a poor result for someone who answered All with the files on disk in mind.

So on Yes the later plan replaces the earlier one in its slot. The earlier source is never copied, which means it is not offered for deletion, and the progress count contains only real copies. So that it does not vanish from the result, a line goes into problems, worded like the existing "Not imported:" messages and naming both files. Callers that show problems will probably show this line too, which I think is right for a file that was chosen and left out.

In the report.pdf example the second source now brings up the overwrite question with the date of /a/report.pdf as the existing one and the date of /b/report.pdf as the new one. After Yes, copied holds /r/A/report.pdf once, with the content of /b/report.pdf. After No it holds the same path with the content of /a/report.pdf, and /b/report.pdf is in declined.

A list may name the same path twice. Asking whether a file may replace itself would be silly, so when the earlier plan has the same source the repeat is passed over and the copy happens once. I compare the path strings here and not the inode: two hard links in different folders are separate sources to the user, and skipping one without a word would leave it unexplained.

One corner remains a judgement call. If the target already holds both a.pdf and A.pdf and both names are imported, the second now counts as a clash with the first, whereas today each overwrites its own match. I accept that, because catalogue keys ignore letter case and the two files cannot have separate records anyway. When nothing is on disk, the winning source keeps its own spelling, since the file it displaces never gets written.

Tests should pin down importFiles with two sources of the same name in different folders: one question with the two source dates, then the content, copied, declined and problems after Yes and after No. With deleteAfterImport, the source that gave way must still exist after Yes. A folder import with Sub and sub should leave a single folder in the target holding the files of both, on a file system that distinguishes letter case. A repeated path should give one entry in copied and no question when the target is new, and importing a file onto itself should still stop with the same message.

@@ -104,13 +104,28 @@
     return isDirectory(dir);
 }
 
+// path with the ASCII letters of its last name in lower case: "/r/A/Report.pdf" gives
+// "/r/A/report.pdf". Names of one folder that findNameIgnoringCase takes for equal share a key.
+std::string caselessKey(const std::string& path)
+{
+    std::string key = path;
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole text is the name.
+    for (size_t i = key.rfind('/') + 1; i < key.size(); ++i) {
+        key[i] = str::lowerAscii(key[i]);
+    }
+    return key;
+}
+
 // The directory base/relDir ("/" between names), each name that exists below base under another
 // letter case taken in its existing spelling, so that an import never makes "Sub" beside "sub".
-std::string directoryIgnoringCase(const std::string& base, const std::string& relDir)
+// newFolders holds the import's folders that are not on disk yet: caseless key and the spelling
+// met first, which later files of the import use too.
+std::string directoryIgnoringCase(const std::string& base, const std::string& relDir,
+                                  std::map<std::string, std::string>& newFolders)
 {
     // With "sub" present below "/r", the relative path "Sub/New/x" gives "/r/sub/New/x": the first
-    // name takes the spelling on disk, the others keep the source's. Nothing is created here;
-    // copyPlanned makes the directories.
+    // name takes the spelling on disk, the others that of the first source to need them. Nothing
+    // is created here; copyPlanned makes the directories.
     std::string current = base;
     bool existing = true;
     for (const auto& name : str::splitWords(relDir, str::CharSet("/"))) {
@@ -120,13 +135,14 @@
         // Once one name is missing nothing can exist below it, so the disk is not searched again
         // for the remaining names.
         std::optional<std::string> found = existing ? findNameIgnoringCase(current, name) : std::nullopt;
-        // A plain file of that name does not count as a match. The path then continues in the
-        // wanted spelling, and making the directory decides whether that works.
+        // A plain file of that name does not count as a match. The path then continues as for a
+        // missing name, and making the directory decides whether that works.
         if (found && isDirectory(*found)) {
             current = std::move(*found);
         } else {
             existing = false;
-            current += "/" + name;
+            std::string wanted = current + "/" + name;
+            current = newFolders.try_emplace(caselessKey(wanted), wanted).first->second;
         }
     }
     return current;
@@ -142,6 +158,66 @@
     // document record.
     DateTime date;
     int64_t size = 0;
+};
+
+// Fills the list of copies of one import and asks before a copy would replace a file, be it on
+// disk or planned earlier in the same import.
+class CopyPlanner
+{
+  public:
+    CopyPlanner(std::vector<CopyPlan>& plans, const ArchiveQuestions& questions, const ArchiveSettings& settings,
+                ImportResult& result)
+        : m_plans(plans), m_asker(questions.overwrite), m_locale(settings.locale), m_result(result)
+    {
+    }
+
+    // Plans one copy, or notes in the result why it is left out. False when the import must stop
+    // planning; the reason is then in the result's error.
+    bool plan(CopyPlan wanted)
+    {
+        auto existing = findNameIgnoringCase(parentOf(wanted.target), nameOf(wanted.target));
+        if (existing) {
+            // Must come before the overwrite question: a Yes would let the copy write over the
+            // very file it reads from.
+            if (sameFile(*existing, wanted.source)) {
+                m_result.error = "Cannot copy a file onto itself: " + *existing;
+                return false;
+            }
+            wanted.target = *existing;
+        }
+        const std::string key = caselessKey(wanted.target);
+        auto found = m_byTarget.find(key);
+        CopyPlan* earlier = found == m_byTarget.end() ? nullptr : &m_plans[found->second];
+        // The same source listed again is copied once.
+        if (earlier && earlier->source == wanted.source) {
+            return true;
+        }
+        if (earlier || existing) {
+            // An earlier source would be in place by then, so its date counts, not the disk's.
+            DateTime replaced = earlier ? earlier->date : files::folderDate(*existing);
+            if (!m_asker.mayOverwrite(overwriteQuestion(replaced, wanted.date, m_locale))) {
+                m_result.declined.push_back(wanted.source);
+                return true;
+            }
+        }
+        if (earlier) {
+            // The earlier source is never copied, so it is not deleted after the import either.
+            m_result.problems.push_back(
+                fmt::format("Not imported: {} takes its place: {}", wanted.source, earlier->source));
+            *earlier = std::move(wanted);
+        } else {
+            m_byTarget.emplace(key, m_plans.size());
+            m_plans.push_back(std::move(wanted));
+        }
+        return true;
+    }
+
+  private:
+    std::vector<CopyPlan>& m_plans;
+    OverwriteAsker m_asker;
+    const Locale& m_locale;
+    ImportResult& m_result;
+    std::map<std::string, size_t> m_byTarget; // caseless key of the target -> position in m_plans
 };
 
 // Copies the planned files in order: directories made, progress reported, a cancel request
@@ -266,8 +342,9 @@
         return result;
     }
     // Plan and ask: nothing is copied before every overwrite question is answered.
-    OverwriteAsker asker(questions.overwrite);
     std::vector<CopyPlan> plans;
+    CopyPlanner planner(plans, questions, settings, result);
+    std::map<std::string, std::string> newFolders;
     for (const auto& e : listing.entries) {
         // Folders are not planned themselves. Target directories are made for the files that go
         // into them, so an empty source folder has no counterpart in the target.
@@ -290,23 +367,13 @@
         size_t slash = rel.rfind('/');
         // A relative path without a slash is a file directly in the source folder, so it goes
         // straight into the target.
-        std::string dir = slash == std::string::npos ? target : directoryIgnoringCase(target, rel.substr(0, slash));
-        std::string targetPath = dir + "/" + name;
-        if (auto existing = findNameIgnoringCase(dir, name)) {
-            // Must come before the overwrite question: a Yes would let the copy write over the
-            // very file it reads from. The break ends the planning only; files planned before it
-            // are still copied.
-            if (sameFile(*existing, e.path)) {
-                result.error = "Cannot copy a file onto itself: " + *existing;
-                break;
-            }
-            if (!asker.mayOverwrite(overwriteQuestion(files::folderDate(*existing), e.date, settings.locale))) {
-                result.declined.push_back(e.path);
-                continue;
-            }
-            targetPath = *existing;
-        }
-        plans.push_back({e.path, targetPath, e.date, e.size});
+        std::string dir = slash == std::string::npos
+                              ? target
+                              : directoryIgnoringCase(target, rel.substr(0, slash), newFolders);
+        // The break ends the planning only; files planned before it are still copied.
+        if (!planner.plan({e.path, dir + "/" + name, e.date, e.size})) {
+            break;
+        }
     }
     // The planning error is set aside so that copyPlanned starts with an empty error field and can
     // report a full run of the files that were planned. It is put back afterwards unless the
@@ -362,8 +429,8 @@
     const std::string root = catalogue::driveMapPath(catalogue, folder.key.driveMap, folder.useNetwork);
     ImportResult result;
     // Plan and ask: nothing is copied before every overwrite question is answered.
-    OverwriteAsker asker(questions.overwrite);
     std::vector<CopyPlan> plans;
+    CopyPlanner planner(plans, questions, settings, result);
     for (const auto& src : sourceFiles) {
         std::string name = nameOf(withoutTrailingSlash(src));
         // Tested before the file type so that an absent source is listed by name in missing; a
@@ -385,19 +452,9 @@
         // The same function dates the source and the existing file, so the two dates shown in the
         // overwrite question are comparable.
         DateTime srcDate = files::folderDate(src);
-        std::string targetPath = target + "/" + name;
-        if (auto existing = findNameIgnoringCase(target, name)) {
-            if (sameFile(*existing, src)) {
-                result.error = "Cannot copy a file onto itself: " + *existing;
-                break;
-            }
-            if (!asker.mayOverwrite(overwriteQuestion(files::folderDate(*existing), srcDate, settings.locale))) {
-                result.declined.push_back(src);
-                continue;
-            }
-            targetPath = *existing;
-        }
-        plans.push_back({src, targetPath, srcDate, files::fileSizeOf(src)});
+        if (!planner.plan({src, target + "/" + name, srcDate, files::fileSizeOf(src)})) {
+            break;
+        }
     }
     std::string planError = std::move(result.error);
     result.error.clear();
